The wizard sheet decides which pages are on each time the user moves, but the navigation test can only set "Show B" once, before the first step. No case changes that answer on a later visit to page A, and no case goes back from C while B is on. A sheet that judged the condition once and kept the result would pass the table. Please let a navigation case change the answer at any point in its sequence. Cover turning B off again after visiting it, turning it on after C was reached without it, and Back from C stopping at B. The existing cases keep their checks.

The navigation table describes a run by a string of steps, where N, B and F press buttons and x blanks the name. The answer that switches page B on is not part of that string. It is the separate field tickShowB, which ticks IdShowB on page A before the first state is recorded. The box is therefore either ticked for the whole run or left alone for the whole run. The table cannot express a user who goes forward, comes back and changes their mind.

That matters because of what the sheet promises: the host evaluates the condition of a page over the current answers on every move. In the present table only one case ticks the box, and it goes straight through with "NN". A sheet that worked out B's condition when page A is first left and then remembered it would satisfy each of the eight cases. Back from C is also tried only with B off, in "NB", or blocked by a blank name, in "NxB". Back landing on B is not tested in this table.

I make the answer a step of its own. The letter t toggles the Show B box on page A, and tickShowB goes away, since a leading t does the same job. Keeping the field beside the new letter would leave two ways to say one thing, and a reader would have to combine both to know the state of the box. A second flag for a later change would be worse, because it would still need to say at which step the change happens.

I choose a toggle over separate letters for ticking and unticking, because a toggle also depends on what the box shows when the user returns to A. In "tNBtN" the second t clears the box only if it is still ticked after the trip to B. If the page came back with the box blank, the same t would tick it, Next would go to page 1 instead of page 2, and the case would fail. With an explicit untick letter that mistake would go unnoticed.

Unlike x, the t step records a state. Today the first state is taken after the box is ticked, so the existing case also shows that ticking leaves the button row as it was. If t recorded nothing, that check would be lost when the tick moves behind the first state. So the case "an answer on A turns B on" changes from "NN" with 0:BNF, 1:BNF, 2:BnF to "tNN" with 0:BNF, 0:BNF, 1:BNF, 2:BnF. The extra entry is the state right after the tick, and the entries that follow are the old ones.

Two sequences show the difference. For "NBtN" the present loop would treat t as Finish, because any letter other than x, N and B falls through to PSBTN_FINISH, and the run would end there. With the new step the states are 0:BNF, 2:BnF, 0:BNF, 0:BNF, 1:BNF: the first Next skips B, and the second one reaches it. For "tNBtN" the states are 0:BNF, 0:BNF, 1:BNF, 0:BNF, 0:BNF, 2:BnF, so the second Next skips the page that the first one opened. The third new case, "tNNB", ends on 1:BNF.

Toggling makes the starting value of the box important. The end of each case already puts ShowB back to "0" in the host, and the page probably loads its box from there when it is made, so the first t in a case is a tick. That reset now protects more than the case that blanks the name on C, and its comment speaks of the second case alone, so I reword it. The comment about letters that count as Finish also has to name t, otherwise it becomes false.

The expected results need no new behaviour from the sheet. Every state string in the new cases already occurs in the table, and each new run is left open, so it ends with IDCANCEL like the other open ones. What the cases pin down is the order of the pages: which page Next and Back choose after the answer has changed. The t step always addresses page 0, so I use it only while page A is active, where a user could actually click the box.

@@ -241,13 +241,14 @@
 
 struct TNavCase {
     const char* what;
-    bool tickShowB;
     std::vector<int> disabled;  // pages switched off before the run
     UINT start;
-    const char* steps;  // N next, B back, F finish, x blank the active page's name
+    // N next, B back, F finish, x blank the active page's name, t toggle "Show B" (while page A is
+    // active)
+    const char* steps;
     // The first entry is the state before any step. After that each button press adds one if the
-    // sheet is still open, and x adds none: "NxB" blocked on C gives three entries, while "xB",
-    // which ends the sheet, gives one.
+    // sheet is still open, t adds one, and x adds none: "NxB" blocked on C gives three entries,
+    // "tN" gives three as well, while "xB", which ends the sheet, gives one.
     std::vector<std::string> states;
     int result;
 };
@@ -258,14 +259,20 @@
     // switched off. Next is disabled only on C, the last page. Finish is enabled in every state
     // listed.
     const TNavCase cases[] = {
-        {"next skips B, back returns to A", false, {}, 0, "NB", {"0:BNF", "2:BnF", "0:BNF"}, IDCANCEL},
-        {"an answer on A turns B on", true, {}, 0, "NN", {"0:BNF", "1:BNF", "2:BnF"}, IDCANCEL},
-        {"back on the first page ends without validating", false, {}, 0, "xB", {"0:BNF"}, int(ID_WIZBACK)},
-        {"a blank name blocks next", false, {}, 0, "xN", {"0:BNF", "0:BNF"}, IDCANCEL},
-        {"a blank name blocks finish", false, {}, 0, "xF", {"0:BNF", "0:BNF"}, IDCANCEL},
-        {"a blank name blocks back on C", false, {}, 0, "NxB", {"0:BNF", "2:BnF", "2:BnF"}, IDCANCEL},
-        {"no enabled page before C disables back", false, {0, 1}, 2, "", {"2:bnF"}, IDCANCEL},
-        {"finish ends the sheet", false, {}, 0, "F", {"0:BNF"}, int(ID_WIZFINISH)},
+        {"next skips B, back returns to A", {}, 0, "NB", {"0:BNF", "2:BnF", "0:BNF"}, IDCANCEL},
+        {"an answer on A turns B on", {}, 0, "tNN", {"0:BNF", "0:BNF", "1:BNF", "2:BnF"}, IDCANCEL},
+        {"back from C stops at B while it is on", {}, 0, "tNNB",
+            {"0:BNF", "0:BNF", "1:BNF", "2:BnF", "1:BNF"}, IDCANCEL},
+        {"an answer taken back turns B off again", {}, 0, "tNBtN",
+            {"0:BNF", "0:BNF", "1:BNF", "0:BNF", "0:BNF", "2:BnF"}, IDCANCEL},
+        {"an answer given after a visit to C turns B on", {}, 0, "NBtN",
+            {"0:BNF", "2:BnF", "0:BNF", "0:BNF", "1:BNF"}, IDCANCEL},
+        {"back on the first page ends without validating", {}, 0, "xB", {"0:BNF"}, int(ID_WIZBACK)},
+        {"a blank name blocks next", {}, 0, "xN", {"0:BNF", "0:BNF"}, IDCANCEL},
+        {"a blank name blocks finish", {}, 0, "xF", {"0:BNF", "0:BNF"}, IDCANCEL},
+        {"a blank name blocks back on C", {}, 0, "NxB", {"0:BNF", "2:BnF", "2:BnF"}, IDCANCEL},
+        {"no enabled page before C disables back", {0, 1}, 2, "", {"2:bnF"}, IDCANCEL},
+        {"finish ends the sheet", {}, 0, "F", {"0:BNF"}, int(ID_WIZFINISH)},
     };
     for (const TNavCase& c : cases) {
         TSheet sheet(&controls, 3, c.start);
@@ -273,19 +280,23 @@
             sheet.EnablePage(index, 0);
         std::vector<std::string> states;
         int result = Run(sheet, [&](TSheet& s) {
-            // This ticks only the control. The host learns of it when Next saves page A, and only
-            // then does the condition of page B hold.
-            if (c.tickShowB)
-                s.Page(0)->CheckDlgButton(IdShowB, 1);
             states.push_back(State(s));
             // The loop also stops once a step has ended the sheet, so no button is pressed on a
             // closed one.
             for (const char* step = c.steps; *step != '\0' && s.IsModalRunning(); ++step) {
+                if (*step == 't') {
+                    // This changes only the control. The host learns of it when Next saves page A,
+                    // and only then does the condition of page B change.
+                    TPage& pageA = *s.Page(0);
+                    pageA.CheckDlgButton(IdShowB, pageA.IsDlgButtonChecked(IdShowB) ? 0 : 1);
+                    states.push_back(State(s));
+                    continue;
+                }
                 if (*step == 'x') {
                     AfxSetControlText(AfxWidgetOf(s.GetActivePage()->GetDlgItem(IdName)), "");
                     continue;
                 }
-                // Any letter other than x, N and B counts as Finish.
+                // Any letter other than t, x, N and B counts as Finish.
                 s.PressButton(*step == 'N' ? PSBTN_NEXT : *step == 'B' ? PSBTN_BACK : PSBTN_FINISH);
                 if (s.IsModalRunning())
                     states.push_back(State(s));
@@ -298,8 +309,9 @@
         // `controls` outlives the sheet of each case, so the checks are switched on again;
         // otherwise the blank-name cases after the Back case would not be blocked.
         controls.SetEnableDDV(1);
-        // The answers live on in the host as well. A ShowB of 1 left by the second case would send
-        // Next to page 1 in the case that blanks the name on C, which expects page 2.
+        // The answers live on in the host as well. A ShowB of 1 left by a case that ticks the box
+        // would send Next to page 1 in the case that blanks the name on C, which expects page 2.
+        // The first t of a case also counts on a box that starts clear.
         host.AddValue("Name", "Shape");
         host.AddValue("ShowB", "0");
     }
